The settings tests compare what ends up in option.ini, but not how often the file is written to get there. A reader that rewrites identical content, or an options form that writes the file once per key, passes today. Each write replaces the whole file while the window waits, so the common paths should have their cost pinned. Usable values, at the start and for every snapshot, should be read without a write. Defaults filled in by one read, or keys stored by one OK, should take exactly one. Refused changes should take none. The program itself stays as it is.

The settings calls run on the window's path, and their expensive part is the write. A write puts the whole content into a temporary file and renames it over option.ini, and the GUI thread waits for it up to a bound. Reads are frequent: the start reads several sections, and the snapshot commands read their folder and type on every use. What keeps this cheap is that a read of usable values writes nothing, and that one call which changes several keys writes once.

The tests I am looking at do not hold either property down. They compare values and file contents. In the folder names test, the line that carries the remark "nothing needed writing back" compares ReadText(IniName()) with the text taken earlier. If a reader wrote the same bytes again, that comparison would still succeed, so the remark promises more than the check can see.

The options form test has the same blind spot. It starts from Thread_Count=4 and After_Done=1, and stores chosen, which is {12, 3, true, 0, 0}, with multiThread false. Four keys go in: After_Done, Show_Preview, Thread_Priority and Overwrite_File. If WriteOptions stored them one at a time, the file would be replaced four times and end with the same content. The present lines pass in that situation. With the count in place the same call gives 4 where 1 is expected, and the test fails.

For a reader, take a file that already holds a usable folder. A regression that always reports the content as changed would replace the file once per read with identical bytes. The present content checks succeed, while the new check sees a count above 0 and fails.

The improvement that suits this file is therefore to count writes, not to measure time. A time limit depends on the disk and on the load of the machine, so it would either be too wide to catch one extra write or fail at random. A count is exact, and it is the quantity that decides the cost.

There are two ways to count. The hook of SetBeforeReplace runs once per write, but it belongs to one TSettings object, so every object would need its own hook and counter, and the hook runs on the thread that writes. TSettingsFile::ReplacesLanded already counts the writes that replaced their file in the whole process. A difference of two readings also covers objects created inside the measured code, including anything their destructors flush. I put that difference in one fixture function, WritesIn, which takes the code to measure as a std::function.

Because the counter is process-wide, a write made off the caller's path could land inside somebody else's measurement. WriteSkinIndex is the call that writes that way, so I do not measure it, and the comment on WritesIn says that such writes must have ended first. The fixture makes the window wait for ordinary writes well beyond a slice, so those have ended when the measured call returns.

The table of unusable values is the best place for the rule itself. Each case starts from an existing file with an Other section, so a write there is always a replacement. When the expected stored text equals the value the case put in, the read must cost 0 writes; otherwise it must cost 1. A Skin value of 7 that is expected to stay 7 gives 0, and a Picture value of png that is expected to become BMP gives 1.

The Options cases need an exception to that rule. A case names a single key, so the other four are missing from the file, and ReadOptions fills them in even when the named key is fine. All of that has to go in together, so these cases expect 1 whatever the named value is. This also pins that filling in several defaults takes a single write. After the stored values are checked, a fresh TSettings reads the same setting again and has to get the same answer with 0 writes, which shows that a repaired file stays repaired.

The first start gets a similar follow-up. Once the defaults are in the file, another TSettings reads the output folder, the skin and the options, and must not write. I do not count the writes of the first start itself, because there the file is being created, and I would rather make exact claims only where an existing file is replaced.

A start from defaults is not the usual one, though, so I also want a test with a file that holds every value, none of the options at its default. It performs the start's reads and then three rounds of snapshot reads, through both ReadSnapshotFolder and ReadSnapshotFolderValue. The values must come back as stored, the count must be 0 and the text must be unchanged. Non-default values matter here, since a reader that wrongly fell back to defaults would otherwise go unnoticed.

The snapshot test gains the repeated case too: after the first snapshot has written its folder and type, further ones write nothing. Storing JPG is one write, and a folder that does not exist is refused without any. In the listeners test, the start's ReadOptions costs one write, a changed thread count and each changed preview switch cost one, and the refused count of 20 costs none.

I leave one call uncounted on purpose. The second SetThreadCount(5) is documented as giving no notice to listeners, but whether it stores the key again is not something the interface states. Expecting either number would turn a guess into a requirement, so that line keeps only its present check.

The existing expectations all stay; several simply move inside the measured lambda. The EXPECT macros work there whatever the lambdas return, and a wrong value is still reported at its own line. WritesIn returns an int, like FileCount, so comparisons with 0 and 1 need no unsigned literals. The std::function it takes is a type this file already uses, so no further include is necessary.

@@ -24,6 +24,14 @@
     std::string Stored(const char* section, const char* key) const {
         TMemIniFile ini(IniName());
         return ini.ReadString(section, key, "(absent)");
+    }
+    // How often access replaces a settings file: each time the whole file is
+    // written anew while the window waits. Counted for the process, so a
+    // write made off the caller's path must have ended before (Flush).
+    static int WritesIn(const std::function<void()>& access) {
+        const uint64_t before = TSettingsFile::ReplacesLanded();
+        access();
+        return int(TSettingsFile::ReplacesLanded() - before);
     }
 };
 
@@ -40,6 +48,42 @@
               "[OutPath]\r\nOutPath=" + OutputDefault() +
                   "\r\n\r\n[Skin]\r\nSetSkin=0\r\n\r\n[Options]\r\nThread_Count=1\r\n"
                   "After_Done=0\r\nThread_Priority=3\r\nOverwrite_File=1\r\nShow_Preview=0\r\n");
+
+    // The next start finds its values in place.
+    const int writes = WritesIn([&] {
+        TSettings next(IniName());
+        EXPECT_EQ(next.ReadOutputFolder(), OutputDefault());
+        EXPECT_EQ(next.ReadSkinIndex(11), 0);
+        EXPECT_EQ(next.ReadOptions(), TConversionOptions{});
+    });
+    EXPECT_EQ(writes, 0);
+}
+
+// The usual start: every value is there and usable. Neither the start nor the
+// snapshots after it, which read their settings on every use, cost a write.
+TEST_F(Settings, AFileWithEveryValueIsReadWithoutAWrite) {
+    const std::string shots = Home + "/shots";
+    fs::create_directories(shots);
+    const std::string text =
+        "[OutPath]\r\nOutPath=" + Home +
+        "\r\n\r\n[Skin]\r\nSetSkin=7\r\n\r\n[Options]\r\nThread_Count=4\r\nAfter_Done=2\r\n"
+        "Thread_Priority=1\r\nOverwrite_File=0\r\nShow_Preview=1\r\n\r\n[SnapShot]\r\nDir=" +
+        shots + "\r\nPicture=PNG\r\n";
+    WriteText(IniName(), text);
+    const int writes = WritesIn([&] {
+        TSettings settings(IniName());
+        EXPECT_EQ(settings.ReadOutputFolder(), Home);
+        EXPECT_EQ(settings.ReadSkinIndex(11), 7);
+        EXPECT_EQ(settings.ReadOptions(), (TConversionOptions{4, 2, true, 1, 0}));
+        for (int shot = 0; shot < 3; ++shot) {
+            EXPECT_EQ(settings.ReadSnapshotFolder(), shots);
+            EXPECT_EQ(settings.ReadSnapshotFolderValue(), shots);
+            EXPECT_EQ(settings.ReadSnapshotType(), TSnapshotType::PNG);
+        }
+        EXPECT_EQ(settings.LastErrMsg(), "");
+    });
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(ReadText(IniName()), text);
 }
 
 TEST_F(Settings, WithoutAFileTheSkinStaysAndTheOptionsAreWrittenWhole) {
@@ -123,9 +167,15 @@
             text += std::string("\r\n[") + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n";
         WriteText(IniName(), text);
         TSettings settings(IniName());
-        EXPECT_EQ(c.read(settings), c.expectRead);
+        // A value that stays costs no write, a default one; the options a
+        // case leaves out are filled in together, by one write as well.
+        const bool stays = c.expectStored == c.value && std::string(c.section) != "Options";
+        EXPECT_EQ(WritesIn([&] { EXPECT_EQ(c.read(settings), c.expectRead); }), stays ? 0 : 1);
         EXPECT_EQ(Stored(c.section, c.key), c.expectStored);
         EXPECT_EQ(Stored("Other", "x"), "1");
+        // Read again, the file needs nothing more.
+        TSettings again(IniName());
+        EXPECT_EQ(WritesIn([&] { EXPECT_EQ(c.read(again), c.expectRead); }), 0);
     }
 }
 
@@ -153,11 +203,14 @@
         const std::string text = ReadText(IniName());
         EXPECT_TRUE(IsUtf8(text)) << text;
         TSettings again(IniName());
-        EXPECT_EQ(again.ReadOutputFolder(), name);
-        EXPECT_EQ(again.ReadSnapshotFolder(), name);
-        EXPECT_EQ(again.ReadSkinIndex(11), 5);
-        EXPECT_EQ(again.LastErrMsg(), "");
-        EXPECT_EQ(ReadText(IniName()), text); // nothing needed writing back
+        const int writes = WritesIn([&] {
+            EXPECT_EQ(again.ReadOutputFolder(), name);
+            EXPECT_EQ(again.ReadSnapshotFolder(), name);
+            EXPECT_EQ(again.ReadSkinIndex(11), 5);
+            EXPECT_EQ(again.LastErrMsg(), "");
+        });
+        EXPECT_EQ(writes, 0); // nothing needed writing back
+        EXPECT_EQ(ReadText(IniName()), text);
         EXPECT_EQ(FileCount(Program), 1);
     }
     const std::string plain = Home + "/plain \xE8\xA7\x86\xE9\xA2\x91";
@@ -354,10 +407,19 @@
     EXPECT_TRUE(fs::is_directory(SnapshotDefault()));
     EXPECT_EQ(ReadText(IniName()), "[SnapShot]\r\nDir=" + SnapshotDefault() + "\r\nPicture=BMP\r\n");
 
-    EXPECT_TRUE(settings.WriteSnapshotType(TSnapshotType::JPG));
+    // The snapshots after the first only read.
+    const int writes = WritesIn([&] {
+        for (int shot = 0; shot < 3; ++shot) {
+            EXPECT_EQ(settings.ReadSnapshotFolder(), SnapshotDefault());
+            EXPECT_EQ(settings.ReadSnapshotType(), TSnapshotType::BMP);
+        }
+    });
+    EXPECT_EQ(writes, 0);
+
+    EXPECT_EQ(WritesIn([&] { EXPECT_TRUE(settings.WriteSnapshotType(TSnapshotType::JPG)); }), 1);
     EXPECT_EQ(settings.ReadSnapshotType(), TSnapshotType::JPG);
     EXPECT_STREQ(SnapshotExtension(TSnapshotType::JPG), ".jpg");
-    EXPECT_FALSE(settings.WriteSnapshotFolder(Home + "/not-there"));
+    EXPECT_EQ(WritesIn([&] { EXPECT_FALSE(settings.WriteSnapshotFolder(Home + "/not-there")); }), 0);
     EXPECT_FALSE(fs::exists(Home + "/not-there")); // choosing does not create
     EXPECT_TRUE(settings.WriteSnapshotFolder(Home));
     EXPECT_EQ(settings.ReadSnapshotFolder(), Home);
@@ -367,12 +429,15 @@
     WriteText(IniName(), "[Options]\r\nThread_Count=4\r\nAfter_Done=1\r\n");
     TSettings settings(IniName());
     TConversionOptions chosen{12, 3, true, 0, 0};
-    EXPECT_TRUE(settings.WriteOptions(chosen, false)); // multi-thread off: the count stays
+    // Multi-thread off: the count stays. The keys of one OK go in one write.
+    EXPECT_EQ(WritesIn([&] { EXPECT_TRUE(settings.WriteOptions(chosen, false)); }), 1);
     EXPECT_EQ(Stored("Options", "Thread_Count"), "4");
-    EXPECT_EQ(settings.ReadOptions(), (TConversionOptions{4, 3, true, 0, 0}));
+    const int writes = WritesIn(
+        [&] { EXPECT_EQ(settings.ReadOptions(), (TConversionOptions{4, 3, true, 0, 0})); });
+    EXPECT_EQ(writes, 0) << "the form left no key to fill in";
 
     chosen.AfterDone = -1; // a group without a checked button
-    EXPECT_TRUE(settings.WriteOptions(chosen, true));
+    EXPECT_EQ(WritesIn([&] { EXPECT_TRUE(settings.WriteOptions(chosen, true)); }), 1);
     EXPECT_EQ(ReadText(IniName()), "[Options]\r\nThread_Count=12\r\nAfter_Done=3\r\nShow_Preview=1\r\n"
                                    "Thread_Priority=0\r\nOverwrite_File=0\r\n");
 }
@@ -385,26 +450,30 @@
     std::vector<TConversionOptions> seen;
     int id = settings.AddOptionsListener([&](const TConversionOptions& o) { seen.push_back(o); });
 
-    settings.ReadOptions(); // start-up turns the stored preview on
+    // Start-up turns the stored preview on; the missing keys go in one write.
+    EXPECT_EQ(WritesIn([&] { settings.ReadOptions(); }), 1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.back().ShowPreview);
 
-    EXPECT_TRUE(settings.SetThreadCount(5));
+    EXPECT_EQ(WritesIn([&] { EXPECT_TRUE(settings.SetThreadCount(5)); }), 1);
     EXPECT_TRUE(settings.SetThreadCount(5)); // no change, no notice
-    EXPECT_FALSE(settings.SetThreadCount(20));
+    EXPECT_EQ(WritesIn([&] { EXPECT_FALSE(settings.SetThreadCount(20)); }), 0);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.back().ThreadCount, 5);
     EXPECT_EQ(Stored("Options", "Thread_Count"), "5");
 
-    EXPECT_TRUE(settings.SetShowPreview(false));
+    EXPECT_EQ(WritesIn([&] { EXPECT_TRUE(settings.SetShowPreview(false)); }), 1);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FALSE(settings.Options().ShowPreview);
     EXPECT_EQ(Stored("Options", "Show_Preview"), "0");
 
     settings.RemoveOptionsListener(id);
-    settings.SetShowPreview(true);
+    EXPECT_EQ(WritesIn([&] { settings.SetShowPreview(true); }), 1);
     EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(TSettings(IniName()).ReadOptions().ThreadCount, 5); // restored as written
+    const int writes = WritesIn([&] {
+        EXPECT_EQ(TSettings(IniName()).ReadOptions().ThreadCount, 5); // restored as written
+    });
+    EXPECT_EQ(writes, 0);
 }
 
 namespace {
